Let a machine say where its ports really are. The parallel link can only be set to base 888 or 632, and the serial link only gets a COM number, although its "COMPORT" setting also takes a device path. Add-on cards and serial adapters elsewhere cannot be reached from the Options menu choices.

The environment variables VELK_LPT1_BASE and VELK_LPT2_BASE should replace the base of that LPT choice, in decimal or 0x hexadecimal, from 1 to 32767. Any other text should be a LinkError naming the variable. VELK_COM1_DEVICE, VELK_COM2_DEVICE and so on should give the device path for that COM port. Unset or empty variables change nothing.

ParallelLink configures "LPTPORT" with LptBase(options.lptPort), and LptBase knows two answers: 888 for Lpt1 and 632 for Lpt2. SerialLink configures "COMPORT" with options.comPort as an int64_t, and its comment says that a number is never taken as a path. So the user's choice is translated into one fixed value for the parallel port and one bare number for the serial port.

The links themselves are more flexible than that. The "LPTPORT" setting is a 16-bit port base, not an enumeration of two, and "COMPORT" is documented as a port number or the path of a serial device. The restriction therefore comes from these two builders, and this is the right place to lift it. A parallel port at 0x3BC, or a converter on a device such as /dev/ttyUSB0, is a property of the machine rather than of the chip or the session.

LinkOptions has no field for a base or a path, and giving it one would mean changing the menu and everything that fills the structure. An environment variable suits a per-machine fact, and the window and the command line both pick it up because both build links through CreateDevConnection. I use one variable per menu entry instead of one per link type. With a single parallel variable, LPT 1 and LPT 2 would both lead to the same base and the menu choice would stop meaning anything. The Linux I2C link already takes any bus number, and the USB link already takes a driver name, so neither needs this.

A small helper, MachineSetting, reads a variable and returns nothing when it is unset or empty. Treating empty as unset matters because a shell script often clears a variable by assigning it an empty value, and that should restore the normal behaviour rather than raise an error. ParallelBase and SerialDevice then each fall back to exactly the value that is configured today.

Take LinkOptions with Lpt1 and VELK_LPT1_BASE set to "0x3BC". Today the variable is ignored and "LPTPORT" gets 888. With the new code the prefix selects base 16, the remaining digits parse to 956, and "LPTPORT" gets 956. The text "956" gives the same result. If the choice is Lpt2 and only VELK_LPT1_BASE is set, the base is still 632. For the serial link, comPort 2 with VELK_COM2_DEVICE set to "/dev/ttyUSB0" configures that text instead of the number 2.

Parallel bases are usually written in hexadecimal, whereas the setting conversion reads text as a whole decimal number, so passing the text straight to Configure would refuse the most natural spelling. I parse it here with std::from_chars and accept hexadecimal only with a 0x or 0X prefix. A bare "378" therefore means decimal 378, which is worth stating in the comment. Automatic base detection as in strtol would also read a leading zero as octal, and I do not want that surprise.

Parsing into int16_t gives the same upper limit as the setting, 32767, so "0xE000" is refused as out of range. Trailing characters, blanks, zero and negative numbers are refused as well. Each of these raises a LinkError that contains the variable's name and its text. That is better than falling back to 888 silently, because the user would then be driving a port other than the one they asked for. LinkError is already the type for a setting that does not convert, so callers need no new handling.

The serial path is not checked here. It goes on as text, and opening the device is the link's job; a device that cannot be opened is already a LinkError from Connect. A comPort of 0 means that none is chosen, so I look up a variable only for positive numbers, and 0 is still passed on as the number 0. The existing comment about int64_t has to move with the number, since SerialLink may now pass a path on purpose. The comment at the top of the file should also describe the variables, because they are the only way to discover the feature from the code.

Tests should set VELK_LPT1_BASE to "0x3BC", build the default link and check that a register write reaches port 956. They should also check that "0x", "0xE000" and "888x" each throw a LinkError, and that an empty value still gives 888. Each test must unset its variable afterwards, since the environment is shared by the whole process. It still has to be checked whether any caller claims the parallel port by calling LptBase itself, because such a claim would cover the standard base and not the replaced one.

@@ -3,8 +3,18 @@
  * type has a builder that creates the link and sets its one setting. CreateDevConnection then
  * calls Connect with the device's bus address. The Linux I2C link is the exception: its builder
  * connects it itself.
+ *
+ * The environment can say where this machine's ports are: VELK_LPT1_BASE and VELK_LPT2_BASE
+ * replace the parallel port base of that choice (decimal, or hexadecimal after "0x"), and
+ * VELK_COM<n>_DEVICE gives the path of the serial device behind "COM n".
  */
 #include "DevConnection.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "ComDevInterface.h"
 #include "I2CDevInterface.h"
@@ -17,19 +27,54 @@
 namespace velk {
 namespace {
 
+// A port setting of this machine from the environment; nothing when the variable is unset or
+// empty.
+std::optional<std::string> MachineSetting(const std::string& variable)
+{
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return value;
+}
+
+// The base of the chosen parallel port: the machine's own, else the standard one. Without "0x"
+// the text is decimal. The range is that of the "LPTPORT" setting, a 16-bit number.
+int64_t ParallelBase(LptPort port)
+{
+    const std::string variable = port == LptPort::Lpt1 ? "VELK_LPT1_BASE" : "VELK_LPT2_BASE";
+    const auto text = MachineSetting(variable);
+    if (!text) return LptBase(port);
+    const bool hex = text->starts_with("0x") || text->starts_with("0X");
+    const char* first = text->data() + (hex ? 2 : 0);
+    const char* last = text->data() + text->size();
+    int16_t base = 0;
+    const auto [end, error] = std::from_chars(first, last, base, hex ? 16 : 10);
+    if (error != std::errc{} || end != last || base <= 0)
+        throw LinkError(variable + " is not a parallel port base: " + *text);
+    return base;
+}
+
+// The "COMPORT" value of the chosen port: the machine's device path, else the port number. The
+// number is an int64_t, so SettingValue holds a number, which Configure never takes as a path.
+SettingValue SerialDevice(int16_t comPort)
+{
+    // 0 is no port chosen, so it has no variable.
+    if (comPort > 0) {
+        if (const auto path = MachineSetting("VELK_COM" + std::to_string(comPort) + "_DEVICE")) return *path;
+    }
+    return int64_t{comPort};
+}
+
 std::shared_ptr<DevInterface> ParallelLink(const LinkOptions& options, UserDialogs& dialogs, portio::Ports& ports)
 {
     auto link = std::make_shared<I2CDevInterface>(dialogs, ports);
-    link->Configure("LPTPORT", LptBase(options.lptPort));
+    link->Configure("LPTPORT", ParallelBase(options.lptPort));
     return link;
 }
 
 std::shared_ptr<DevInterface> SerialLink(const LinkOptions& options, UserDialogs& dialogs)
 {
     auto link = std::make_shared<ComDevInterface>(dialogs, std::make_unique<TermiosSerialPort>());
-    // The port is passed as int64_t, so SettingValue holds a number, which Configure never takes
-    // as a path.
-    link->Configure("COMPORT", int64_t{options.comPort});
+    link->Configure("COMPORT", SerialDevice(options.comPort));
     return link;
 }
 
